When a host hands the Enchant checker a word with other text written against it, a word too long for the library is judged wrongly in two cases. A long run of letters beside a correct short word (`کتاب،` and then 24 letters) is passed as correct. A long word the user has added is still reported as misspelled once a number or punctuation touches it.

The first text should be misspelled, with no suggestions. The second should be correct when the long words in it are the user's own and nothing else in it is misspelled. Other answers should stay as they are.

AskSpeller gives one answer for the whole text the host passes, and that text may hold several words with digits or punctuation between them. It first asks `added_.List().Contains(word)` about the text as a whole, then lets `speller_.CheckWord` look at the words inside. CheckWord checks the words that IsCheckable takes, and IsCheckable refuses a word that does not fit the library's 20 code units once its marks and joiners are left out. The `checked` flag only says whether at least one word was checked, not whether some word was passed over.

Both faults come from reading that flag as if it described the whole text. When `checked` is true, the present code trusts the verdict, although a long word may have been passed over beside the checked one. When `checked` is false and the text has an Urdu letter, the code answers misspelled at once. The only chance an added long word gets is the Contains call on the full text, and a digit or comma beside the word makes that comparison fail.

Take `کتاب،` followed by a run of 24 letters that is in no list, 29 code units in all. CheckWord checks `کتاب`, which is presumably in the dictionary, so `checked` is true, `verdict.ok` is true, and the answer is correct with no suggestions. That contradicts the checker's own promise that a word of more than 20 letters is misspelled unless the user added it. With the new lines the same text gives `LongWords::kUnknown`, and the verdict becomes `{false, {}}`: misspelled, with nothing to suggest.

Now let the user add that 24-letter word, and let the host ask about `۱۲۳` written against it, 27 code units. Contains compares the digits too and finds nothing, CheckWord has no word to check, and HasUrduLetter is true, so today's answer is `{false, {}}`. With the new lines the splitter finds the long word alone, the added list holds it, FindLongWords returns `kAdded`, and the answer is correct.

The remedy is to look at the passed-over words themselves. FindLongWords splits the text with `host::WordSplitter`, the tokeniser CheckWord is documented to use, so the two should agree on where words begin and end. A hand-written scan for runs of letters would be cheaper to read, but it could cut at other places than CheckWord and judge a different word. Changing CheckWord to report skipped words would be neater still, but it belongs to the host layer that other front-ends share, and this fault can be settled in the checker.

Three results are needed rather than a bool, because the two callers ask different questions. With nothing checked, only `kAdded` may turn the answer to correct. `kNone` has to stay misspelled, which covers a text that has an Urdu letter but in which the splitter finds no word. With a good verdict on the checked words, only `kUnknown` may turn it to misspelled. One unknown long word decides the matter, so the loop returns at the first one, even when an added long word stands before it.

If CheckWord already finds a misspelled short word, I leave its verdict and suggestions alone. The text is wrong either way, and the corrections for the short word are still useful with the rest kept. A text without any Urdu letter still goes to `speller_.Check`, as it does now, so numbers and Latin words get the same answer.

The cost needs a little care, since a WordSplitter is built for the call. A text of at most `kMaxWordUnits` code units cannot hold a word that is too long, so FindLongWords returns before it builds one, and ordinary words should pay nothing. For a long pasted run there is a second split, which should grow about in step with its length; the suggestion policy, which the existing comment avoids for such a run, is still not asked about it. A splitter local to the function also respects its rule of one per thread, without a new member in Checker. The comment above CheckWord has to change, because it speaks only of a text with no word to check.

A test should pin down both example texts, with Check and Suggest together. It should also cover an added long word and an unknown one parted by a comma, which must be misspelled, and an added long word beside a misspelled short one, which must keep its suggestions. A long word that is short enough once its kashidas are left out is worth a case too: IsCheckable takes it, so it must still be judged by CheckWord alone.

@@ -1,9 +1,36 @@
 #include "checker.h"
 
+#include "host/personal.h"
+#include "host/text.h"
 #include "host/wordcodec.h"
 #include "host/workdir.h"
 
 namespace urduspell::enchant {
+
+namespace {
+
+// What a text holds of words longer than the library reads, which Speller::CheckWord passes over.
+enum class LongWords {
+  kNone,     // no such word
+  kAdded,    // at least one, and the user added every one of them
+  kUnknown,  // at least one that the user did not add
+};
+
+LongWords FindLongWords(std::u16string_view text, const host::WordList& added) {
+  // No word is longer than its text: the usual short one need not be split again.
+  if (text.size() <= host::kMaxWordUnits) return LongWords::kNone;
+  LongWords found = LongWords::kNone;
+  host::WordSplitter splitter;
+  for (const host::WordSpan& span : splitter.Split(text)) {
+    const std::u16string_view word = text.substr(span.begin, span.end - span.begin);
+    if (host::IsCheckable(word)) continue;
+    if (!added.Contains(word)) return LongWords::kUnknown;
+    found = LongWords::kAdded;
+  }
+  return found;
+}
+
+}  // namespace
 
 Checker::Checker(const std::filesystem::path& dataDir, std::filesystem::path personalWords)
     : engine_(host::PrepareWorkFolder(dataDir, /*announce=*/false)),
@@ -56,14 +83,20 @@
 Checker::Answer Checker::AskSpeller(std::u16string_view word) {
   // A word the user added is correct, also one the speller would not look at (too long).
   if (added_.List().Contains(word)) return {true, {}};
-  // The host's word may hold a number or punctuation beside the word (CheckWord). One with no
-  // word to check is either no Urdu word (a number, a Latin word: the library passes it) or
-  // longer than the library reads: misspelled, with nothing to suggest (the suggestion policy
-  // would spend time in the square of its length on it: a pasted run of text without spaces).
+  // The host's word may hold a number, punctuation or other words beside the word (CheckWord).
+  // One without an Urdu letter (a number, a Latin word) is left to the library, which passes it.
+  // CheckWord passes over a word longer than the library reads, alone or beside words it checks.
+  // Such a word is correct when the user added it, else misspelled, with nothing to suggest (the
+  // suggestion policy would spend time in the square of its length on it: a pasted run of text
+  // without spaces).
   bool checked = false;
   host::Verdict verdict = speller_.CheckWord(word, &checked);
-  if (!checked) {
-    verdict = host::HasUrduLetter(word) ? host::Verdict{false, {}} : speller_.Check(word);
+  if (!checked && !host::HasUrduLetter(word)) {
+    verdict = speller_.Check(word);
+  } else if (!checked) {
+    verdict = host::Verdict{FindLongWords(word, added_.List()) == LongWords::kAdded, {}};
+  } else if (verdict.ok && FindLongWords(word, added_.List()) == LongWords::kUnknown) {
+    verdict = host::Verdict{false, {}};
   }
   Answer answer;
   answer.correct = verdict.ok;
